Several scanner tests behave badly when the scanner itself goes wrong. If a scan raises an error in one of the two collector tests, the changed ballast stays in force for the tests that run after it. Even a passing run replaces the limit with a fixed one, which ends torture mode. The one-value test cannot notice a scan that reads one token too far, the header test may read before its text, and the line-mark test trusts the nested block's shape. A faulty scan should fail its own test, without disturbing later tests or reading stray memory.

The common weakness in these tests is that they are written for a scanner that works. Each one checks something useful on the good path, but once the scanner misbehaves they leave state behind, accept a wrong answer or follow a cell that was never checked. Since a test exists for the day when the code is broken, I treat these as one problem: a faulty scan must be reported by the test that runs it.

The collector tests are the clearest case. ValuesSurviveACollectionAtEveryAllocation sets mem.ballast_limit and mem.ballast to 0, calls scanned, and then assigns BALLAST_LIMIT to both. CollectionAskedForDuringAScanRunsAtItsEnd sets mem.ballast to 1 and assigns BALLAST_LIMIT after its scan. In both, the restoring assignments are plain statements that follow a call which can throw. If scanned raises a ScriptError, control leaves the test body before they run. googletest normally catches the exception and goes on to the next test in the same process, so that test would run with a collection at every allocation, or with a ballast that is nearly used up.

The values put back are a second fault in the same lines. They are constants, not what the test found. The memory header describes a ballast_limit of 0 as torture mode. If the test program starts with a limit of 0, the first of these tests finishes with mem.ballast_limit at 3000000, and from then on torture mode is silently off. Nothing fails, but the remaining tests no longer exercise what that mode is for.

Both faults have the same cure, which is to remember the two fields and put them back when a scope ends, however it ends. I use a small struct, BallastSetting, that takes the new ballast and limit in its constructor, stores the old ones, and writes the old ones back in its destructor. The runtime already has GcHold, which does the same for the collector's hold counter, so the pattern is familiar here. With a starting limit of 0, the survival test now leaves 0 behind; with 3000000 it leaves 3000000.

I considered saving the fields in the fixture and restoring them in TearDown. That would cover the error path as well, but the checks would then run while the ballast is still changed, whereas both tests put it back before they compare anything. An inner block around the scan keeps that order: got is declared outside, filled inside, and the setting is gone before the first EXPECT_EQ. A try block with a rethrow would also work, but it would have to be repeated in each test and is easier to get wrong.

In the collection-count test, the limit must not change, so I pass mem.ballast_limit back in as the new limit and only the ballast becomes 1. The counter before is read ahead of the scan, as it is today, and the expectation of exactly one collection is untouched. One small difference follows from restoring instead of resetting: later tests continue with the ballast that was there before, not with a full one. At worst that makes a collection come somewhat earlier, which correct code has to tolerate anyway.

The restoring itself deserves a test, because its purpose is a path that the two collector tests never take while the scanner is healthy. I scan "[a", which lacks its closing bracket and therefore raises 201, inside a BallastSetting whose two values are each one more than those found. After the catch, both fields must equal what they were. Adding one guarantees that the temporary values differ from the old ones in any mode, and it does not force a collection while the error is being built.

OneValueMode has a check that looks right but proves little. It scans "1 2 3" and expects s.cursor - s.begin to be 1. The scanner's header describes begin as the start of the current token, not of the text. When the scan stops after the first value, begin is at offset 0 and the cursor at offset 1, so the difference is 1. Had the scan also consumed the 2, begin would be at offset 2 and the cursor at 3, and the difference would again be 1. The test would pass although it claims that 2 and 3 are unread.

Measuring from the text removes that ambiguity. The correct scan still gives 1, while the scan that went one token too far gives 3 and fails. To keep the expression short, I declare text as a byte pointer from the start, which also lets init_scan_state take it without a cast.

In HeaderSearch the guard around s.cursor[-1] tests c.found, the expected answer, when it should test what find_script_header returned. For a row that expects 1 but gets 0, the first EXPECT_EQ records the failure and then the guarded line reads the byte before the cursor regardless. If the cursor has not moved from the start, that byte lies in front of the text. Keeping the result in found and testing that means the byte is read only when the search claims to have a header. For rows that behave, found equals c.found, so the same comparisons are made.

LineMarks takes the series of the third top-level cell without asking whether that cell is a block. series_of simply uses the cell's first word as a series id, so for an integer it would index the header table with the number itself. The comment below it also relies on the inner block holding only c, because index 1 is meant to be the end cell. If the scanner produced a second value there, a mark on that value could satisfy the check by accident. I therefore require T_BLOCK before taking the series and a tail of 1 after it, both as ASSERT_EQ, since the lines that follow depend on them.

None of this alters what the tests ask of a correct scanner. The new requirements follow from claims that the tests already make: the nested block holds one value, the cursor stands at offset 1, and an unclosed bracket is error 201. What changes is the outcome when a claim is false, which is now a failure in the test concerned.

@@ -353,7 +353,11 @@
     EXPECT_FALSE(block_at(top, 0)->marks & MARK_NEW_LINE) << "a";
     EXPECT_TRUE(block_at(top, 1)->marks & MARK_NEW_LINE) << "b follows a line break";
     EXPECT_FALSE(block_at(top, 2)->marks & MARK_NEW_LINE) << "[c] stands on b's line";
+    // Only a block cell may be followed to its cells, and the end cell is at index 1 only when the
+    // block holds one value.
+    ASSERT_EQ(block_at(top, 2)->type, T_BLOCK);
     const Series* inner = series_of(*block_at(top, 2));
+    ASSERT_EQ(inner->tail, 1u);
     // The inner block holds only c, so index 1 is the cell at its tail. A break before the closing
     // bracket has no value to follow it and is kept on that end cell; the outer block does the
     // same at index 3.
@@ -457,18 +461,52 @@
     EXPECT_EQ(describe(*block_at(top, 4999)), "[4999 x]");
 }
 
+// Sets the collector's ballast and its limit for a C++ scope. The values found are put back when the
+// scope ends, also when a scan leaves it by an error, so the tests that follow keep their collection
+// rate; a limit of 0 found there (torture mode) stays in force.
+struct BallastSetting {
+    BallastSetting(int64_t ballast, int64_t limit) : old_ballast(mem.ballast), old_limit(mem.ballast_limit) {
+        mem.ballast = ballast;
+        mem.ballast_limit = limit;
+    }
+    ~BallastSetting() {
+        mem.ballast = old_ballast;
+        mem.ballast_limit = old_limit;
+    }
+    BallastSetting(const BallastSetting&) = delete;
+    BallastSetting& operator=(const BallastSetting&) = delete;
+
+    const int64_t old_ballast;
+    const int64_t old_limit;
+};
+
+TEST_F(Scan, BallastIsPutBackAfterAScanError) {
+    const int64_t ballast = mem.ballast;
+    const int64_t limit = mem.ballast_limit;
+    try {
+        // One more than the values found, so that values left behind would show.
+        const BallastSetting other(ballast + 1, limit + 1);
+        scan_source("[a");
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(error_code(e.error), ERR_MISSING);
+    }
+    EXPECT_EQ(mem.ballast, ballast);
+    EXPECT_EQ(mem.ballast_limit, limit);
+}
+
 // A collection at every allocation: a value the builder left unrooted would
 // be freed under it and show as a wrong result or a collector fault.
 TEST_F(Scan, ValuesSurviveACollectionAtEveryAllocation) {
-    mem.ballast_limit = 0;
-    mem.ballast = 0;
     std::string text;
     for (int i = 0; i < 40; ++i) text += "[\"s\" #{01} %f a/b/(c \"d\") #[true] <t> x@y u:v] ";
     // The result is turned into an ordinary string at once, so the comparison below does not touch
     // collected memory.
-    const std::string got = scanned(text.c_str());
-    mem.ballast_limit = BALLAST_LIMIT;
-    mem.ballast = BALLAST_LIMIT;
+    std::string got;
+    {
+        const BallastSetting every_allocation(0, 0);
+        got = scanned(text.c_str());
+    }
     std::string expected;
     for (int i = 0; i < 40; ++i)
         expected += std::string(i ? " " : "") + "[\"s\" #{01} %f a/b/(c \"d\") #[true] <t> email!x@y url!u:v]";
@@ -479,14 +517,14 @@
 // the scan stack); the collection asked for meanwhile runs when the scan ends,
 // so scanning again and again without evaluating does not pile up garbage.
 TEST_F(Scan, CollectionAskedForDuringAScanRunsAtItsEnd) {
-    // A ballast this small is used up by the scan's first allocations, so a collection is asked
-    // for while values are still being built.
-    mem.ballast = 1;
     const uint32_t before = mem.collections;
-    const std::string got = scanned("[a \"b\" [c #{01}]] d/e 1.5");
-    // Put back before the checks, so that later work runs with the usual collection rate whether
-    // they pass or fail.
-    mem.ballast = BALLAST_LIMIT;
+    std::string got;
+    {
+        // A ballast this small is used up by the scan's first allocations, so a collection is asked
+        // for while values are still being built.
+        const BallastSetting nearly_used_up(1, mem.ballast_limit);
+        got = scanned("[a \"b\" [c #{01}]] d/e 1.5");
+    }
     EXPECT_EQ(mem.collections, before + 1) << "one collection, after the scan";
     EXPECT_FALSE(mem.gc_pending);
     EXPECT_EQ(got, "[a \"b\" [c #{01}]] d/e decimal!1.5");
@@ -494,14 +532,16 @@
 
 TEST_F(Scan, OneValueMode) {
     ScanState s;
-    const char* text = "1 2 3";
-    init_scan_state(s, reinterpret_cast<const uint8_t*>(text), 5);
+    const auto* text = reinterpret_cast<const uint8_t*>("1 2 3");
+    init_scan_state(s, text, 5);
     // With this mode the scan stops after one value. The cursor then stands directly behind it, at
     // offset 1 on the blank, so 2 and 3 are left unread.
     s.mode = SCAN_ONE_VALUE;
     const Value* result = scan_to_result(s, 0);
     EXPECT_EQ(describe_cells(*result, " "), "1");
-    EXPECT_EQ(s.cursor - s.begin, 1);
+    // Measured from the text, because begin moves with the tokens: behind the 2 the cursor would
+    // again be 1 past begin.
+    EXPECT_EQ(s.cursor - text, 1);
 }
 
 TEST_F(Scan, HeaderSearch) {
@@ -522,10 +562,11 @@
         const auto n = static_cast<uint32_t>(std::strlen(c.text));
         ScanState s;
         init_scan_state(s, text, n);
-        EXPECT_EQ(find_script_header(s), c.found) << c.name;
+        const int found = find_script_header(s);
+        EXPECT_EQ(found, c.found) << c.name;
         // Without a header there is no position to rely on, so the byte before the cursor is read
-        // only when something was found.
-        if (c.found) {
+        // only when the search itself found something, whatever the row expects.
+        if (found) {
             EXPECT_EQ(s.cursor[-1], '[') << c.name << ": cursor after the header's [";
         }
         EXPECT_EQ(find_header_pos(text, n), c.position) << c.name;
